The commercial number tests show that a print is refused when a number or an amount in words is wider than its item. They never try an item exactly as wide as its value, so a check that refused one column too early would pass unnoticed. They also leave open which number is named when two in one column are too wide, and whether a voucher that refused one document can still print another. Please pin these outcomes across the sales, money and workshop documents, because a wrong refusal stops a good document from being printed.

The two refusal tests are driven by tables. Each row of the first one names a voucher class, a kind, a document, an item and a width, together with the refusal expected at that width. The loop prints once, compares the error and checks that nothing reached the spooler or the page. The second test does the same for amounts in words, with one extra row that prints.

This covers only the refusing side of the limit. Every refused number is tried in an item narrower than itself, and no row asks what happens when the item has exactly the room the number needs. A rule that refused when the length equals the width would satisfy every one of those rows.

The invoice total shows it. FA1 stores 12345678.9, which is written as "12.345.678,90", 13 characters. The present row places TOTAL at width 12 and expects the refusal that says 13 and 12. With a wrong "greater or equal" comparison, width 12 is still refused with the same text, so the loop stays green. Printing the same total at width 13 tells the two rules apart: the right one prints "12.345.678,90" and the wrong one refuses.

The words table has the same gap, only narrower. Its one printing row, FM8, holds a text of 79 characters in an item of width 80, so it has one column to spare. Its other rows are refused and carry nullptr where the words would be. FM7, for instance, is refused at width 66 because its text has 95 characters, and nothing states what that text is or that it prints at 95.

I want each refusing row to also say what the number looks like when it fits. In the first table that is a new field with the full text. In the second, the existing written field already has that meaning and only needs its nullptr entries filled. The exact width then comes from the size of that text, so no further number has to agree with the refusal by hand. The texts follow from the stored values and the character counts: 1500 days of excess are "1.500", five characters, and a withholding rate of 12.5 is "12,50%", six.

I considered a separate test with its own table for exact widths. It would repeat the classes, kinds, documents and keys of rows that already exist, and the two tables could drift apart. Keeping both sides of the limit in one row is shorter, and a reader sees the refused width next to the text that needed more room. The first loop therefore only has to place an item at a width passed to it, instead of always at the width in the row.

For band columns I compare the text and not the cell. The sales items band and the receipt's band place their columns by different rules, and the position is not what these tests are about. A small helper in the fixture returns the texts of the page without their alignment blanks, and the check asks whether the full number is among them. Variables in the words test are placed at column 5, row 3 by the test itself, so there I can compare the cell as well.

The second question is which number a refusal names. EjecutarSiCaben is documented as naming the first number that did not fit, yet each row of the first table places one item, and its document offers one offending value. I need a document with two prices of different length in one column. Two free variables would make the answer depend on the order in which the voucher writes them, whereas two item lines have an order of their own in the stored ORDEN.

So the fixture gets a second invoice A, FA2, whose lines cost 1234567.5 and 12345678.5. They print as "1.234.567,5000" and "12.345.678,5000", 14 and 15 characters. At width 11 neither fits, and the refusal must say 14, the first one. At width 14 the first fits exactly and the second does not, so the refusal must say 15. At width 15 both print whole. The middle width matters most, because it shows that a good first line does not hide a bad second one.

This relies on the items being read in ORDEN order, which is probably how the voucher queries them. The insertion order and the keys I3 and I4 run the same way, so the fixture does not contradict itself under any sensible reading.

The third question is how long a refusal lasts. The voucher keeps the number that did not fit, and NuevoDocumento is meant to forget it. The first refusal test makes a new voucher for every print, and the words test prints once per voucher, so a refusal leaking into the next document would go unseen. In use, one voucher object may well print several documents in a row.

I therefore print FA1, FA2 and FA1 again from one voucher, with TOTAL left at width 12 throughout. FA1 is refused. FA2 has a total of 1.0, written as "1,00", so it prints with eight blanks before it in the 12 columns. FA1 is then refused again with the same message and an empty page, which shows that the good print did not switch the check off. In the words test, the voucher that has just refused is widened and printed again, which covers the other way a user recovers: fixing the layout.

Some care is needed with leftovers between prints. Errors and spooled documents accumulate in the fixture, so they have to be cleared before a print whose result is compared exactly. After a refusal the existing checks already require the spooler to be empty, so in the words test only the errors need clearing before the second print.

No present check is dropped or loosened. The refusal texts, the narrow widths and the checks on an empty spooler and page all stay, and the new expectations come after them. FA2 is only an extra row in the fixture, and the other documents keep their values. The opening comment of the file should also state the two rules now pinned: a number exactly as wide as its item fits, and a refusal ends with its document.

@@ -1,7 +1,8 @@
 // Amounts, prices, quantities, rates and amounts in words of the commercial documents are never
 // printed in part: a print whose number does not fit its item is refused whole, naming the value and
 // the document; the layout print shows such an item as asterisks; a number placed anew in
-// the designer takes the width of its widest value.
+// the designer takes the width of its widest value. A number exactly as wide as its item fits, and
+// a refusal ends with the document it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,10 @@
         Item(fa, "I1", "FA1", "T10", 1, 1234567.5, 21, 1);
         Documento(fa, "FB1", "B", {{"NUMERO", 200000077.0}, {"IMPORTE_TOTAL", 1.0}});
         Item(fa, "I2", "FB1", "T10", 1234567, 1, 21, 1);
+        // two prices of different length in one column, and a total that fits anywhere
+        Documento(fa, "FA2", "A", {{"NUMERO", 100001235.0}, {"IMPORTE_TOTAL", 1.0}});
+        Item(fa, "I3", "FA2", "T10", 1, 1234567.5, 21, 1);
+        Item(fa, "I4", "FA2", "T12", 1, 12345678.5, 21, 2);
         const QString nc = QStringLiteral("NOTA_DE_CREDITO_DE_VENTA");
         Documento(nc, "NCA", "A", {{"NUMERO", 100000055.0}});
         c.Fila(nc + QStringLiteral("_IMPUESTO"), {{nc, "NCA"},
@@ -76,6 +81,12 @@
         c.Fila("FONDOS_MOVIMIENTOS", {{"UUID", "FM1"}, {"NUMERO", 5}, {"IMPORTE", 1e9}});
         c.Fila("ENVIO_A_TALLER", {{"UUID", "ET1"}, {"NUMERO", 1234}, {"PESO", 12345678.0}});
     }
+    // The texts written on the page, wherever they are, without the blanks that align them.
+    static QStringList Textos() {
+        QStringList out;
+        for (const QString& w : PageWrites()) out << w.section(u':', 1).trimmed();
+        return out;
+    }
 };
 
 TEST_F(NumerosComerciales, ANumberWiderThanItsItemRefusesThePrintNamingTheValueAndTheDocument) {
@@ -95,26 +106,29 @@
         const char* key;
         int width;
         QString refusal;
+        const char* whole;  // the number as printed where it fits
     };
     // an amount, a unit price, a quantity and a rate, over the sales, money and workshop documents
     const std::vector<TCaso> cases = {
-        {"TFacturaA", "FACTURA_A", "FA1", nullptr, "TOTAL", 12, no("Total", "Factura A 0001-00001234", 13, 12)},
+        {"TFacturaA", "FACTURA_A", "FA1", nullptr, "TOTAL", 12, no("Total", "Factura A 0001-00001234", 13, 12),
+         "12.345.678,90"},
         {"TFacturaA", "FACTURA_A", "FA1", "DETAIL_ITEMS", "COL_PRECIO", 11,
-         no("Precio", "Factura A 0001-00001234", 14, 11)},
+         no("Precio", "Factura A 0001-00001234", 14, 11), "1.234.567,5000"},
         {"TFacturaB", "FACTURA_B", "FB1", "DETAIL_ITEMS", "COL_CANTIDAD", 6,
-         no("Cantidad", "Factura B 0002-00000077", 9, 6)},
+         no("Cantidad", "Factura B 0002-00000077", 9, 6), "1.234.567"},
         // a VAT rate placed narrower than its declared 6
         {"TNotaCreditoA", "NOTA_DE_CREDITO_A", "NCA", nullptr, "IVA_PORC_INSCRIPTO_1", 4,
-         no("Porcentaje IVA Inscripto 1", "Nota de Crédito A 0001-00000055", 5, 4)},
+         no("Porcentaje IVA Inscripto 1", "Nota de Crédito A 0001-00000055", 5, 4), "21,00"},
         {"TRecibo", "RECIBO", "RC1", "DETALLE_IMPUTADO", "IMP_IMPORTE", 12,
-         no("Importe", "Recibo 0000-00000007", 13, 12)},
+         no("Importe", "Recibo 0000-00000007", 13, 12), "12.345.678,00"},
         {"TOrdenDePago", "PAGO", "OP1", nullptr, "EXCESO", 3,
-         no("Días de Exceso", "Orden de Pago 0000-00000042", 5, 3)},
+         no("Días de Exceso", "Orden de Pago 0000-00000042", 5, 3), "1.500"},
         {"TCertificadoRetencionIBBA", "RETIBBA", "RT1", nullptr, "ALICUOTA", 5,
-         no("Alicuota", "Certificado de Retención IIBB 0000-00000003", 6, 5)},
+         no("Alicuota", "Certificado de Retención IIBB 0000-00000003", 6, 5), "12,50%"},
         {"TMovimientoDeFondos", "FONDOS", "FM1", nullptr, "IMPORTE", 12,
-         no("Importe", "Movimiento de Fondos 0000-00000005", 16, 12)},
-        {"TRemitoEnvioATaller", "ENVATALLER", "ET1", nullptr, "PESO", 7, no("Peso", "Envío a Taller 1.234", 10, 7)},
+         no("Importe", "Movimiento de Fondos 0000-00000005", 16, 12), "1.000.000.000,00"},
+        {"TRemitoEnvioATaller", "ENVATALLER", "ET1", nullptr, "PESO", 7, no("Peso", "Envío a Taller 1.234", 10, 7),
+         "12.345.678"},
     };
     const auto imprimir = [&](const TCaso& c, const std::function<void(TComprobante&)>& layout) {
         shell.Clear();
@@ -128,16 +142,25 @@
     };
     for (const TCaso& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.clase, c.key).toStdString());
-        EXPECT_FALSE(imprimir(c, [&](TComprobante& v) {
-            if (c.band)
-                UnaColumna(v, c.band, c.key, c.width);
-            else
-                Ubicar(v, c.key, 5, 3, c.width);
-        }));
+        const auto conAncho = [&c](int width) {
+            return [&c, width](TComprobante& v) {
+                if (c.band)
+                    UnaColumna(v, c.band, c.key, width);
+                else
+                    Ubicar(v, c.key, 5, 3, width);
+            };
+        };
+        EXPECT_FALSE(imprimir(c, conAncho(c.width)));
         EXPECT_EQ(shell.Errors(), QStringList{c.refusal});
         // nothing printed, and nothing of the refused document kept on the job
         EXPECT_TRUE(spooler.documents.empty());
         EXPECT_EQ(PageWrites(), QStringList());
+        // in an item exactly as wide as the number, the number prints whole
+        const QString whole = QString::fromUtf8(c.whole);
+        EXPECT_TRUE(imprimir(c, conAncho(int(whole.size()))));
+        EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+        EXPECT_FALSE(spooler.documents.empty());
+        EXPECT_TRUE(Textos().contains(whole)) << PageWrites().join(" | ").toStdString();
     }
     // the total in its width prints whole; a text longer than its item is cut as before
     EXPECT_TRUE(imprimir(cases.front(), [](TComprobante& v) {
@@ -166,22 +189,24 @@
         const char* key;
         int width;
         QString refusal;      // empty: printed
-        const char* written;  // the words at their cell
+        const char* written;  // the words whole, as written where they fit
     };
     const std::vector<TCaso> cases = {
         {"TMovimientoDeFondos", "FONDOS", "FM6", "IMPORTE_LETRAS", 66,
-         no("Importe en Letras", "Movimiento de Fondos 0000-00000006", 70, 66), nullptr},
+         no("Importe en Letras", "Movimiento de Fondos 0000-00000006", 70, 66),
+         "TREINTA y SIETE MILLONES TREINTA y SIETE MIL TREINTA y SEIS CON 70/100"},
         {"TMovimientoDeFondos", "FONDOS", "FM7", "IMPORTE_LETRAS", 66,
-         no("Importe en Letras", "Movimiento de Fondos 0000-00000007", 95, 66), nullptr},
+         no("Importe en Letras", "Movimiento de Fondos 0000-00000007", 95, 66),
+         "SETENTA y SIETE MILLONES SETECIENTOS SETENTA y SIETE MIL SETECIENTOS SETENTA y SIETE CON 77/100"},
         {"TMovimientoDeFondos", "FONDOS", "FM8", "IMPORTE_LETRAS", 80, QString(),
          "UN MILLON DOSCIENTOS TREINTA y CUATRO MIL QUINIENTOS SESENTA y SIETE CON 89/100"},
         // the sales documents, the receipts and the withholdings, at their declared widths
         {"TFacturaA", "FACTURA_A", "FA1", "TOTAL_LETRAS", 70, no("Total en Letras", "Factura A 0001-00001234", 84, 70),
-         nullptr},
+         "DOCE MILLONES TRESCIENTOS CUARENTA y CINCO MIL SEISCIENTOS SETENTA y OCHO CON 90/100"},
         {"TRecibo", "RECIBO", "RC1", "TOTAL_LETRAS", 2, no("Total Cobrado en Letras", "Recibo 0000-00000007", 3, 2),
-         nullptr},
+         "UNO"},
         {"TCertificadoRetencionIBBA", "RETIBBA", "RT1", "TOTAL_LETRAS", 10,
-         no("Total en Letras", "Certificado de Retención IIBB 0000-00000003", 18, 10), nullptr},
+         no("Total en Letras", "Certificado de Retención IIBB 0000-00000003", 18, 10), "CIENTO VEINTICINCO"},
     };
     for (const TCaso& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.clase, c.uuid).toStdString());
@@ -201,8 +226,73 @@
             EXPECT_EQ(shell.Errors(), QStringList{c.refusal});
             EXPECT_TRUE(spooler.documents.empty());
             EXPECT_EQ(PageWrites(), QStringList());
+            // its item made exactly as wide as the words, the same voucher prints them whole
+            const QString words = QString::fromLatin1(c.written);
+            shell.Clear();
+            Ubicar(*v, c.key, 5, 3, int(words.size()));
+            EXPECT_TRUE(v->Print(QString::fromLatin1(c.uuid)));
+            EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+            EXPECT_FALSE(spooler.documents.empty());
+            EXPECT_TRUE(PageWrites().contains("5,3,:" + words)) << PageWrites().join(" | ").toStdString();
         }
     }
+}
+
+// Two prices in one column: the refusal names the first that does not fit, and a first one that
+// fits hides no later one; at the width of the longer both print whole.
+TEST_F(NumerosComerciales, OfTheNumbersOfAColumnTheFirstThatDoesNotFitIsNamed) {
+    struct TCaso {
+        int width;
+        int caracteres;  // of the price named by the refusal; 0: printed
+    };
+    const std::vector<TCaso> cases = {{11, 14}, {14, 15}, {15, 0}};
+    for (const TCaso& c : cases) {
+        SCOPED_TRACE(QStringLiteral("ancho %1").arg(c.width).toStdString());
+        shell.Clear();
+        spooler.documents.clear();
+        auto v = Voucher(QStringLiteral("TFacturaA"), QStringLiteral("FACTURA_A"));
+        ASSERT_TRUE(v);
+        UnaColumna(*v, "DETAIL_ITEMS", "COL_PRECIO", c.width);
+        EXPECT_EQ(v->Print(QStringLiteral("FA2")), c.caracteres == 0);
+        if (c.caracteres == 0) {
+            EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+            EXPECT_TRUE(Textos().contains(QStringLiteral("1.234.567,5000")));
+            EXPECT_TRUE(Textos().contains(QStringLiteral("12.345.678,5000")));
+        } else {
+            EXPECT_EQ(shell.Errors(),
+                      QStringList{TextoNumeroNoCabe(QStringLiteral("Precio"), QStringLiteral("Factura A 0001-00001235"),
+                                                    c.caracteres, c.width)});
+            EXPECT_TRUE(spooler.documents.empty());
+            EXPECT_EQ(PageWrites(), QStringList());
+        }
+    }
+}
+
+// One voucher, one layout, three prints: only the document whose total does not fit is refused.
+TEST_F(NumerosComerciales, ARefusalEndsWithItsDocumentAndTheSameVoucherPrintsTheNext) {
+    const QStringList refusal{
+        TextoNumeroNoCabe(QStringLiteral("Total"), QStringLiteral("Factura A 0001-00001234"), 13, 12)};
+    auto v = Voucher(QStringLiteral("TFacturaA"), QStringLiteral("FACTURA_A"));
+    ASSERT_TRUE(v);
+    Ubicar(*v, "TOTAL", 5, 3, 12);
+    shell.Clear();
+    spooler.documents.clear();
+    EXPECT_FALSE(v->Print(QStringLiteral("FA1")));
+    EXPECT_EQ(shell.Errors(), refusal);
+    EXPECT_TRUE(spooler.documents.empty());
+
+    shell.Clear();
+    EXPECT_TRUE(v->Print(QStringLiteral("FA2")));
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    EXPECT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(PageWrites(), QStringList{"5,3,:        1,00"});
+
+    // and a print that went well does not let the next one through
+    spooler.documents.clear();
+    EXPECT_FALSE(v->Print(QStringLiteral("FA1")));
+    EXPECT_EQ(shell.Errors(), refusal);
+    EXPECT_TRUE(spooler.documents.empty());
+    EXPECT_EQ(PageWrites(), QStringList());
 }
 
 TEST_F(NumerosComerciales, TheLayoutPrintShowsANumberTooNarrowForItsWidestValueAsAsterisks) {
